In the design tests, `EveryTableCanBeBuiltFrom` works out a control's parent twice: once as an index, to check the parent link, and again as a string, to group tab orders. Both values are called `parent`, and the second depends on an empty string standing for "no parent". The rules for a parent also sit deep inside nested loops, which makes the walk over the controls hard to follow. Please have the parent determined once per control and make the loop easier to read. The same conditions must still be checked, with their present messages, and a missing parent must still end the test.

For each control, the loop asks whether `control.parent` is null in two places. The first opens the block that looks the parent up with `Design::IndexOf` and checks it. The second is inside the tab order block, where a conditional expression turns the same pointer into a `std::string` key for `tabOrdersByParent`. The index from the first block is out of scope by then, so the second block starts again from the name.

The result is two variables called `parent` a few lines apart, one an `int` and the other a `std::string`, for the same relation. The string version also needs a value for controls that lie directly in the window, and it uses the empty string. That is a legal control name as far as the type goes, so a group box with an empty name would share its key with the window. I don't expect such a table, but an index avoids the question altogether.

I want the index to be the only form of the parent in the loop. It starts as `WindowItself`, which is -1, and is replaced by the result of `IndexOf` when the control names a parent. Tab orders then go into one set of pairs, each made of a parent index and a tab order, instead of a map from strings to sets. A pair that is already in the set means exactly what a repeated order under one key means now: two controls of the same parent claim the same place. The `<map>` and `<string>` includes are then no longer needed, and `<utility>` comes in for `std::pair`.

The one trap is that `IndexOf` also returns -1 for a name the table lacks, which is the value of `WindowItself`. If the loop went on after a missing parent, that control would be counted among the window's own controls and could cause a misleading second failure about tab orders. Today `ASSERT_GE` returns from the test before the tab order check, and that has to stay so.

The parent rules themselves move into a helper, `CheckParent`, so that the loop reads as a short sequence: own name, parent, tab order. An `ASSERT_` macro in a helper returns only from the helper, so a plain call would lose the stop I just described. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The order and kind checks remain `EXPECT_` checks, so both can still report on the same control. The `SCOPED_TRACE` for the control's name is active during the call, so a failure inside the helper still says which control it concerns.

Take a control at index 5 with tab order 0 whose parent is a group box at index 3, and a control without a parent that also has tab order 0. At present the first puts 0 into the set under the group box's name and the second puts 0 into the set under the empty string, so both pass. With the pairs, they become (3, 0) and (-1, 0), which differ, so both still pass. A second control in that group box with tab order 0 gives (3, 0) again, the insertion fails, and the message about a second control of that tab order appears as it does now.

For a control at index 5 that names a parent the table lacks, `IndexOf` gives -1. `ASSERT_GE(-1, 0)` fails now and ends the test, and it fails in the helper in the same way. The only difference is in the output: the wrapper adds a failure of its own at the call, after the message that names the missing parent.

I considered keeping the map and only changing its key to `int`, but a set of pairs says directly what must be unique and needs one container instead of two levels. I also considered having the helper return the index, but `ASSERT_GE` needs a function that returns `void`, so the lookup stays in the loop and the helper receives the result. No new test case is needed, since this test is itself the check and its conditions stay the same.

@@ -1,14 +1,29 @@
 // The window designs are tables that every front end builds its windows
 // from, looking controls up by name: each table must be one they can build.
 #include <gtest/gtest.h>
-#include <map>
 #include <set>
-#include <string>
 #include <string_view>
+#include <utility>
 
 #include "WindowDesigns.h"
 
 namespace {
+
+// Stands in for a parent's index where a control has no parent but the window.
+constexpr int WindowItself = -1;
+
+// Checks the parent that the control at index child names, found at index parent of the same
+// table or at a negative one if the table lacks it. Fails fatally only where it is missing.
+void CheckParent(const Design::Window& window, int parent, int child)
+{
+    // Fatal, because the index is used on the controls below and a negative one would read
+    // outside them.
+    ASSERT_GE(parent, 0) << "no control " << window.controls[child].parent << " to be the parent";
+    // With parents first, one pass in table order meets the parent before its child, and no
+    // control can be its own ancestor.
+    EXPECT_LT(parent, child) << "the parent comes after its child";
+    EXPECT_EQ(window.controls[parent].kind, Design::Kind::GroupBox) << "the parent holds no controls";
+}
 
 // Walks Design::AllWindows once, with two sets that span all windows and, within each window,
 // checks on lookups, parent links and tab orders made control by control in table order. Then runs
@@ -22,29 +37,24 @@
         SCOPED_TRACE(window->name);
         EXPECT_TRUE(windowNames.insert(window->name).second) << "a second window of that name";
         EXPECT_TRUE(classNames.insert(window->className).second) << "a second window of that class";
-        std::map<std::string, std::set<int>> tabOrdersByParent;
+        // Each a parent's index and a tab order taken among the controls of that parent.
+        std::set<std::pair<int, int>> tabOrdersTaken;
         for (int index = 0; index < static_cast<int>(window->controls.size()); ++index) {
             const Design::Control& control = window->controls[index];
             SCOPED_TRACE(control.name);
             // Looking up a control's own name must lead back to its own index. When two controls
             // share a name, at least one of them gets the other's index and fails here.
             EXPECT_EQ(Design::IndexOf(*window, control.name), index) << "a control of that name comes before";
+            int parent = WindowItself;
             if (control.parent != nullptr) {
-                const int parent = Design::IndexOf(*window, control.parent);
-                // Fatal, because the index is used on the controls below and a negative one would
-                // read outside them.
-                ASSERT_GE(parent, 0) << "no control " << control.parent << " to be the parent";
-                // With parents first, one pass in table order meets the parent before its child,
-                // and no control can be its own ancestor.
-                EXPECT_LT(parent, index) << "the parent comes after its child";
-                EXPECT_EQ(window->controls[parent].kind, Design::Kind::GroupBox)
-                    << "the parent holds no controls";
+                parent = Design::IndexOf(*window, control.parent);
+                // Ends the test at a missing parent, whose index would pass for WindowItself below.
+                ASSERT_NO_FATAL_FAILURE(CheckParent(*window, parent, index));
             }
             // Tab orders need to differ only among controls of the same parent; those without a
-            // parent are compared under one shared key.
+            // parent are compared as the window's own.
             if (control.tabOrder != Design::NoTabOrder) {
-                const std::string parent = control.parent != nullptr ? control.parent : "";
-                EXPECT_TRUE(tabOrdersByParent[parent].insert(control.tabOrder).second)
+                EXPECT_TRUE(tabOrdersTaken.emplace(parent, control.tabOrder).second)
                     << "a second control of tab order " << control.tabOrder << " beside it";
             }
         }
